Make the height of a weapon's flight arc suit the distance it covers. Today the equip flight and the flight to a platform use fixed heights of 20 and 50, so a weapon that has only a few units to go is thrown as high as one crossing the level, and a weapon whose target has disappeared by the time the arc begins still gets the full height. Short flights should stay low, long ones should keep today's height, and a flight without a target at that moment should get no arc height. Flight durations must stay as they are.

The two flights pass a constant to `Arc`: `ArcToPoint` gives it `kEquipArcHeight`, which is 20, and `Parabolic` gives it `kParabolicArcHeight`, which is 50. The comment on these constants says that they are multiplied by the height curve's value, so they decide how far the weapon rises above its straight path. Neither call takes the distance to the target into account. `Parabolic` does measure the ground distance, but it uses the result only for `ParabolicDuration`.

This looks wrong on short flights. When the platform is 10 units away, the duration is probably close to its shortest value of 0.1 s, yet the arc height is still 50. At a curve value of 1 the weapon therefore shoots up five times as far as it travels and comes back down almost at once. The equip flight has the same weakness in a milder form. The weapon controller asks for a duration of 1.0f there, so a hop of a few units still climbs towards 20.

I want the height to be proportional to ground distance, with the present constants as upper limits. A factor of 0.5 means that each flight reaches its full height at twice that height in distance, which is 40 units for the equip flight and 100 for the platform flight. Beyond those distances nothing changes. A pure proportion would flatten a very short hop into a straight line, and the weapon could then clip the edge of whatever it lands on. I therefore keep a floor of 0.2 of the full height, which is 4 for the equip flight and 10 for the platform flight.

Some values show the effect, all at a curve value of 1. A platform 10 units away gets 50 today; half the distance is 5, so the floor applies and the new height is 10. A platform 60 units away goes from 50 to 30, and one 100 units away or further stays at 50. For the equip flight, a mount point 30 units away goes from 20 to 15, and one 40 units away keeps 20.

One alternative is to work out the height next to the duration in `Parabolic`, where the distance is already at hand. That point lies before the `WaitForSeconds`, however, and the target can move or be destroyed during the wait. Measuring just before `Arc` starts uses the positions that the arc actually begins with, and it fits `ArcToPoint` in the same way. The duration keeps its present measuring point, because callers may have tuned their delays around it.

A missing target needs its own answer. If `target.Get()` returns null when the arc is about to start, there is no distance to measure, and `Arc` probably falls back to the weapon's own pose as the goal. Any height would then be a jump on the spot, so the height is 0 in that case. A target that disappears later, in the middle of the arc, keeps the height chosen at the start, which avoids a sudden drop in the path.

Both the duration and the height need the ground distance, so the calculation that clears `y` moves into one small function in the anonymous namespace, and `Parabolic` uses it for its duration as well. The result is the same magnitude as before, since only the way it is written changes. The `offset` of the platform flight stays out of the height, just as it is out of the duration. The comment on the constants has to say that they are now full heights, because its example of 10 at a curve value of 0.5 holds only for a full equip arc.

A test should use a height curve with a known peak and compare the highest point of a short and a long platform flight. It should also pin that flights of 100 units or more still get 50, and that destroying the target during the delay leaves the weapon without a jump. An existing test flies a weapon to a stand with an offset and a delay of 0.0f and sets a flag on arrival. That should hold as before, because neither the wait nor the arrival callback is touched.

@@ -28,10 +28,35 @@
 
 namespace {
 constexpr float kLiftDuration = 0.5f;
-// Arc heights are multiplied by the height curve's value: a curve value of 0.5 raises the equip
-// arc 10 above its straight path.
+// Full arc heights, which only long enough flights reach (see ArcHeight). The height is multiplied
+// by the height curve's value: a curve value of 0.5 raises a full equip arc 10 above its straight
+// path.
 constexpr float kEquipArcHeight = 20.0f;
 constexpr float kParabolicArcHeight = 50.0f;
+// Arc height per unit of ground distance: the equip arc is full from 40 units on, the parabolic
+// one from 100.
+constexpr float kArcHeightPerDistance = 0.5f;
+// The share of the full height that even the shortest hop keeps, so that it comes down onto its
+// target instead of sliding into it from the side.
+constexpr float kMinArcShare = 0.2f;
+
+// The distance between two points with their height difference left out.
+float GroundDistance(Vector3 from, Vector3 to) {
+    Vector3 apart = to - from;
+    apart.y = 0.0f;
+    return apart.Magnitude();
+}
+
+// The arc height for a flight from `from` to the goal. With a full height of 50, a goal 10 units
+// away gives 10, one 60 units away gives 30, and 100 or more gives 50. Without a goal the weapon
+// has nowhere to go, so it gets no height and does not jump on the spot.
+float ArcHeight(const engine::Transform* goal, Vector3 from, float fullHeight) {
+    if (goal == nullptr) {
+        return 0.0f;
+    }
+    const float height = GroundDistance(from, goal->Position()) * kArcHeightPerDistance;
+    return Mathf::Clamp(height, fullHeight * kMinArcShare, fullHeight);
+}
 }  // namespace
 
 // Must run before the weapon is used. The services other than the pool are kept as plain pointers,
@@ -244,7 +269,9 @@
     // The arc sets the rotation itself and takes its start rotation from here, so the spin must
     // end first.
     StopRotation();
-    engine::Routine arc = Arc(target, Vector3::Zero(), Vector3::One(), kEquipArcHeight, duration);
+    // Measured only now, because the target can move or be destroyed during the wait.
+    const float height = ArcHeight(target.Get(), GetTransform().Position(), kEquipArcHeight);
+    engine::Routine arc = Arc(target, Vector3::Zero(), Vector3::One(), height, duration);
     co_await arc;
     // Cleared before the callback, which may reach StopActions through Return: the handle then no
     // longer names this still running routine, and a flight started from the callback keeps its
@@ -263,19 +290,19 @@
     // Kept when the target is already gone, matching the shortest ParabolicDuration.
     float duration = 0.1f;
     if (engine::Transform* goal = target.Get()) {
-        Vector3 apart = goal->Position() - GetTransform().Position();
         // Only ground distance counts, so a height difference does not lengthen the flight. It is
         // measured after the lift and before the delay, and a target that moves later does not
         // change the duration.
-        apart.y = 0.0f;
-        duration = ParabolicDuration(apart.Magnitude());
+        duration = ParabolicDuration(GroundDistance(GetTransform().Position(), goal->Position()));
     }
     // Passed to Arc as the final scale, so this flight keeps the current size, whereas the equip
     // flight ends at scale one.
     const Vector3 scale = GetTransform().LocalScale();
     co_await engine::WaitForSeconds{delay};
     StopRotation();
-    engine::Routine arc = Arc(target, offset, scale, kParabolicArcHeight, duration);
+    // Unlike the duration, the height is measured after the delay, from where the arc begins.
+    const float height = ArcHeight(target.Get(), GetTransform().Position(), kParabolicArcHeight);
+    engine::Routine arc = Arc(target, offset, scale, height, duration);
     co_await arc;
     _moveCoroutine = {};
     _moving = false;
